When the DXF test that compares random files with the stdio loop fails, the failure is hard to repeat. The fixed seed can give different files with different compilers. The message also omits the size of the reader's window and prints line ends and tabs raw. The seed should give the same files with every compiler, and a failed round should report everything needed to read its file again.

The random test relies on a seeded generator for repeatability, but the statement that builds the text undermines that. It appends `vocabulary[random() % vocabulary.size()] + spaces[random() % 5]`, and both operands of that `+` draw from the same generator. C++ does not fix the order in which the two operands are evaluated, so a compiler may draw the blank before the word. Suppose the next two draws are 1 and 3, and the vocabulary has more than three words. Evaluated left to right, they give word 1 followed by blank 3. Evaluated the other way, they give word 3 followed by blank 1. A failure seen with one compiler may therefore never occur with another. Appending the word in one statement and the blank in the next fixes the order, and both draws stay inside the loop.

The second cause is the failure message. Both assertions stream only `text`, although the outcome can also depend on the refill size. Round 9 runs with 1 + 9 % 7, which is 3 bytes per refill, while round 8 passes 0 and gets the default. Nothing in today's message tells these two cases apart. The text is also streamed raw, so a carriage return or a tab is easily lost when someone copies it. With a 3-byte refill this matters, because one blank byte more or less moves every later refill to another place in a word or number. With the change, round 9 reports "round 9, chunk 3: " followed by the text as a quoted string with its control characters escaped.

I put this into a `SCOPED_TRACE` at the start of each comparison rather than lengthening the two assertion messages. `read` also calls `expectVertexInvariants`, and the helper `write` calls `writeFile`, which contains an assertion of its own. A failure in either currently says nothing about the round. The trace covers them as well as the two final assertions, so these no longer need to stream `text` themselves.

To make a report usable, `read` takes the refill size as an optional second argument, sets it before the call and restores the default afterwards. The reported text and chunk can then be passed straight to `read` in a small test, without repeating the two `setChunkForTesting` calls. The argument defaults to 0, which `ScanSource` documents as restoring the default, so a call of `read` with only a text still uses the normal window. The oracle is not affected by the window because it reads through stdio.

No check is dropped or loosened: the result and the bits of the points are still compared in all 300 rounds, and odd rounds still use the same small windows. With a compiler that drew the blank first, the seed now yields different files from before. They contain the same kinds of words and blanks, so I expect the reader to agree with the oracle on them too, but that run still has to be made with each supported compiler. To check the report itself, it is enough to break one expectation locally and pass the printed values to `read`.

@@ -25,9 +25,12 @@
 
 class DxfRead : public KelpTest::FileTest {
 protected:
-    // Appends to `cloud`, which starts empty in each test.
-    bool read(const std::string& text) {
+    // Appends to `cloud`, which starts empty in each test. `chunk` is the
+    // number of bytes the reader's window asks for per refill; 0 is the default.
+    bool read(const std::string& text, std::size_t chunk = 0) {
+        KelpScan::ScanSource::setChunkForTesting(chunk);
         const bool result = KelpGraphic::KelpReadDxf(write(text), &cloud);
+        KelpScan::ScanSource::setChunkForTesting(0);
         KelpTest::expectVertexInvariants(cloud);
         return result;
     }
@@ -102,17 +105,25 @@
     for (int round = 0; round < 300; ++round) {
         std::string text = random() % 10 ? "0\nSECTION\n2\n" : "0 SECTION 3\n";
         if (random() % 10) text += "HEADER 0 ENDSEC 0 SECTION 2 ENTITIES\n";
-        for (int i = static_cast<int>(random() % 200); i > 0; --i)
-            text += vocabulary[random() % vocabulary.size()] + spaces[random() % 5];
+        // Word and blank are drawn in two statements: the operands of one "+"
+        // may be evaluated in either order, and the seed would then give other
+        // files with another compiler.
+        for (int i = static_cast<int>(random() % 200); i > 0; --i) {
+            text += vocabulary[random() % vocabulary.size()];
+            text += spaces[random() % 5];
+        }
+        // Every other file through a window of a few bytes: refills inside words and numbers.
+        const std::size_t chunk = round % 2 ? 1 + round % 7 : 0;
+        // What read() needs to repeat a failure. Control characters are escaped:
+        // each byte counts for where a small window is refilled.
+        SCOPED_TRACE("round " + std::to_string(round) + ", chunk " + std::to_string(chunk) + ": " +
+                     ::testing::PrintToString(text));
         Points expected;
         const bool expectedResult = stdioRead(write(text), expected);
         cloud = KelpPointSet();
-        // Every other file through a window of a few bytes: refills inside words and numbers.
-        KelpScan::ScanSource::setChunkForTesting(round % 2 ? 1 + round % 7 : 0);
-        const bool result = read(text);
-        KelpScan::ScanSource::setChunkForTesting(0);
-        ASSERT_EQ(result, expectedResult) << text;
-        ASSERT_TRUE(KelpTest::sameBits(cloud.vertices, expected)) << text;
+        const bool result = read(text, chunk);
+        ASSERT_EQ(result, expectedResult);
+        ASSERT_TRUE(KelpTest::sameBits(cloud.vertices, expected));
         std::setlocale(LC_ALL, "C");
     }
 }
